Writing a sound as MP3 replaces the target file on every run, even when the new bytes are identical to those already there. The file gets a new modification time, and a temporary file comes and goes beside it, so a build step or watcher that looks at dates sees a change where there is none. When the target already holds exactly the encoded bytes, leave it and its directory alone and report success. When the bytes differ, or the target is missing or unreadable, replace it safely as today. The encoded bytes must stay the same.

Today `writeMp3` creates a `juce::TemporaryFile` for the target, opens a `juce::FileOutputStream` on it, and encodes straight into that stream. Each block goes through `encoder.send (frame, out)`, a null frame drains the encoder, the stream is flushed and checked, and `overwriteTargetFileWithTemporary` then moves the result over the target. At no point does the function look at what the target already contains, so a successful run always ends in a replacement.

That matters because the encoding is meant to be repeatable. The function's declaration promises that the same sound gives the same bytes on every build, and the sound maker calls it once per entry with a fixed sample rate. A second run over unchanged sounds therefore produces identical files, yet each one is moved into place again with a fresh modification time. Anything that decides by date, such as a packaging step that depends on the MP3 files, probably redoes its work for nothing.

The smallest remedy is to keep streaming into the temporary file and compare it with the target just before the move, for which `juce::File` has a ready comparison. That would preserve the target's date, but not the quiet of its directory. A `juce::TemporaryFile` built from a target is placed beside it, so each run would still create and delete a sibling. The directory's own modification time would change, and a watcher on that directory would still fire.

I therefore want the comparison to come before any file is created, which means the complete encoding has to exist somewhere other than on disk. Memory is the natural place. At `kBitRate`, which is 128000 bits per second, one second of sound takes about 16000 bytes, so even a sound of a minute needs roughly a megabyte. `Encoder::send` already accepts any `juce::OutputStream`, so a `juce::MemoryOutputStream` fits without any change to how packets are collected.

This splits the work into two steps. A file-local function, `encodeMp3`, takes the sound, the sample rate and a stream, and does what the codec needs. `writeMp3` keeps its signature and becomes the part that deals with the disk: it encodes into memory, compares, and writes if the comparison fails. The frame loop no longer sits inside the block that controls the lifetime of the file stream, and an encoding failure now returns false before a temporary file has been created.

The loop itself must not change its arithmetic, because the bytes have to stay the same. It still advances by `context->frame_size`, makes the frame writable before refilling it, copies what remains of the sound, and fills the rest with zeros. With a `frame_size` of 1152 and 2500 samples, the blocks start at 0, 1152 and 2304, and the last one carries 196 samples and 956 zeros. The `pts` values are those same starts, both before and after the change, and the null frame follows them as it does now.

Take that 2500-sample sound with a target that already holds its encoding. At present the function writes a temporary file, moves it over the target and returns true, so the contents are equal but the date is new. With the change, `encodeMp3` fills the memory stream, `holdsBytes` finds the same size and the same bytes, and `writeMp3` returns true before the `juce::TemporaryFile` is constructed. The caller gets the same answer, and neither the target nor its directory is modified.

Now take a sound of the same 2500 samples with different values. Because the bit rate is constant, its encoding probably has exactly the same size as the old one, so a comparison by size alone would wrongly keep the stale file. `holdsBytes` uses the size only to reject early: a different size means different contents and needs no reading, while an equal size leads to loading the file and comparing every byte. Here the bytes differ, the helper returns false, and the target is replaced through the temporary file.

A missing target needs care in one corner. `juce::File::getSize` gives 0 for a file that does not exist, just as it does for an empty one. If an encoding ever came out empty, comparing sizes alone would treat a missing file as already correct and leave it missing. The helper therefore asks `existsAsFile` first, so a missing target is created whatever the encoded size is, as it is today.

An existing target that cannot be read is also treated as different. `loadFileAsData` returns false in that case, and the function goes on to the ordinary replacement, which may well succeed because moving a file over another does not require reading it. Returning false from `writeMp3` at that point would turn a case that can work today into a failure. A read error in the comparison thus costs only an unnecessary replacement and never reports success for a file whose contents are unknown.

One result does change for a caller. If the target is already correct but its directory cannot be written to, the present code fails on opening the temporary file and returns false. The new code has nothing to write and returns true. I consider that right, since the returned value says whether the target holds the sound, and it does. A target with other contents in such a directory still gives false and stays as it is.

For the replacement itself, the whole encoding now goes to the file in a single `write`. Its result has to be checked along with `failedToOpen`, because until now `send` did that check for each packet, and with the memory stream `send` can only vouch for memory. The existing flush and status check stay after it, since buffered bytes may fail only on reaching the disk. The inner block also stays, because the stream must be closed before the temporary file is moved over the target.

Some comments need to follow the new structure. The description at the top says that the packets are streamed to disk and that the target is replaced once everything has succeeded, which no longer holds for a target with equal bytes. The destructor's comment refers to the early returns of `writeMp3`, but the `Encoder` now lives in `encodeMp3`, so it should name that function instead.

A test should write a sound, set the target's modification time to a date well in the past, write the same sound again, and expect true with that date intact and no other file in the directory. It should then write a different sound of equal length and expect the contents to change, which guards against trusting the size. Further cases are a missing target, a target of equal length with one byte altered, and an unsupported sample rate with an existing target, which must return false and leave the target's bytes alone.

@@ -1,8 +1,9 @@
 /*
- * Cuts a sound into encoder-sized frames and streams the resulting packets to disk. writeMp3 opens
- * the codec, shapes one reusable frame to fit it, sends each block through Encoder::send, then
- * sends null to drain what the encoder still holds. The target is replaced only after all of this
- * has succeeded.
+ * Encodes a sound in memory and puts the result on disk only if the target does not hold it yet.
+ * encodeMp3 opens the codec, shapes one reusable frame to fit it, sends each encoder-sized block
+ * through Encoder::send, then sends null to drain what the encoder still holds. writeMp3 compares
+ * the finished bytes with the target: equal bytes leave the target and its directory alone, others
+ * go to a temporary file that replaces the target once all of them are written.
  */
 #include "Mp3Writer.h"
 
@@ -19,13 +20,26 @@
 {
     constexpr int kBitRate = 128000;
 
+    /** True if the file exists and holds exactly these bytes; false also if it cannot be read. */
+    bool holdsBytes (const juce::File& file, const void* data, size_t size)
+    {
+        // A different size settles it without reading. A missing file reports size 0, just as an
+        // empty one does, so its existence is checked first.
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+            return false;
+
+        // At a constant bit rate, sounds of one length tend to share one size, so the bytes decide.
+        juce::MemoryBlock present;
+        return file.loadFileAsData (present) && present.matches (data, size);
+    }
+
     struct Encoder
     {
         AVCodecContext* context = nullptr;
         AVFrame* frame = nullptr;
         AVPacket* packet = nullptr;
 
-        // Covers every early return of writeMp3; these FFmpeg calls accept pointers that are still
+        // Covers every early return of encodeMp3; these FFmpeg calls accept pointers that are still
         // null.
         ~Encoder()
         {
@@ -63,7 +77,8 @@
     };
 }
 
-bool writeMp3 (const juce::AudioBuffer<float>& sound, int sampleRate, const juce::File& target)
+/** Encodes the first channel as mono MP3 frames into the stream; false if any step fails. */
+static bool encodeMp3 (const juce::AudioBuffer<float>& sound, int sampleRate, juce::OutputStream& out)
 {
     const auto* codec = avcodec_find_encoder_by_name ("libmp3lame");
 
@@ -98,37 +113,49 @@
     if (av_channel_layout_copy (&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer (frame, 0) < 0)
         return false;
 
+    const auto* samples = sound.getReadPointer (0);
+    const auto length = sound.getNumSamples();
+
+    for (int start = 0; start < length; start += context->frame_size)
+    {
+        // The encoder may still refer to the previous buffer; if so, the frame gets a new one
+        // before it is refilled.
+        if (av_frame_make_writable (frame) < 0)
+            return false;
+
+        auto* data = reinterpret_cast<float*> (frame->data[0]);
+        // Silence fills up the last frame: at a frame_size of 1152, 2500 samples go as 1152,
+        // 1152 and 196 plus 956 zeros.
+        const auto count = juce::jmin (context->frame_size, length - start);
+        std::copy (samples + start, samples + start + count, data);
+        std::fill (data + count, data + context->frame_size, 0.0f);
+        frame->pts = start;
+
+        if (! encoder.send (frame, out))
+            return false;
+    }
+
+    return encoder.send (nullptr, out);
+}
+
+bool writeMp3 (const juce::AudioBuffer<float>& sound, int sampleRate, const juce::File& target)
+{
+    juce::MemoryOutputStream encoded;
+
+    if (! encodeMp3 (sound, sampleRate, encoded))
+        return false;
+
+    // The temporary file would sit beside the target, so this comes before it: a target that is
+    // already right keeps its modification time, and so does its directory.
+    if (holdsBytes (target, encoded.getData(), encoded.getDataSize()))
+        return true;
+
     juce::TemporaryFile temporary (target);
     {
         // This block closes the stream before the temporary file is moved over the target.
         juce::FileOutputStream out (temporary.getFile());
 
-        if (out.failedToOpen())
-            return false;
-
-        const auto* samples = sound.getReadPointer (0);
-        const auto length = sound.getNumSamples();
-
-        for (int start = 0; start < length; start += context->frame_size)
-        {
-            // The encoder may still refer to the previous buffer; if so, the frame gets a new one
-            // before it is refilled.
-            if (av_frame_make_writable (frame) < 0)
-                return false;
-
-            auto* data = reinterpret_cast<float*> (frame->data[0]);
-            // Silence fills up the last frame: at a frame_size of 1152, 2500 samples go as 1152,
-            // 1152 and 196 plus 956 zeros.
-            const auto count = juce::jmin (context->frame_size, length - start);
-            std::copy (samples + start, samples + start + count, data);
-            std::fill (data + count, data + context->frame_size, 0.0f);
-            frame->pts = start;
-
-            if (! encoder.send (frame, out))
-                return false;
-        }
-
-        if (! encoder.send (nullptr, out))
+        if (out.failedToOpen() || ! out.write (encoded.getData(), encoded.getDataSize()))
             return false;
 
         // Buffered bytes may fail only on reaching the disk, so the status is read after the
